The ensemble test helpers let NaN and infinite samples through without saying so. A caller's waveform that yields one is written into the wavetable image as an arbitrary or full-scale sample. `measureFrequency` can step over a NaN in a render and still return a believable frequency, and `rms` returns NaN or infinity without saying where the trouble began. When a waveform or the measured part of a render holds such a value, the helper should fail the test with a message giving its position: note and phase for a waveform, sample index for a render. Results for finite data must stay as they are.

These helpers stand between the tests and the signals, so a bad value they swallow is one the test never hears about. There are three places where a NaN or an infinity can enter: the caller's `wave` function in `buildWavetableBytes`, the render passed to `measureFrequency`, and the range passed to `rms`. Each mishandles it in its own way, and none of them says where it was.

In `buildWavetableBytes` the value of `wave(k, t)` is scaled by 32768, rounded and clamped. The clamp asks whether `v` is above 32767 and then whether it is below -32768. A NaN answers no to both, so it reaches the cast to `int16_t`, and converting a NaN to an integer is undefined behaviour in C++. An infinity does meet the clamp, and is stored as 32767 or -32768, which looks like an ordinary loud sample.

A natural way to get there is a waveform with a removable singularity, such as `std::sin(2.0 * M_PI * t) / t`. For note 20 the loop starts at `i = -1`, where `t` is just below 1 and the value is fine. At `i = 0`, `t` is 0 and the quotient is 0 / 0, a NaN. Today some unspecified integer goes into the image. With the change the call throws `buildWavetableBytes: wave is nan at note 20, t = 0`, which points straight at the formula.

`measureFrequency` is the most deceptive of the three. It looks for a pair of neighbours with `y[i - 1] < 0.0f && y[i] >= 0.0f`, and every ordered comparison with a NaN is false. A NaN therefore never raises an error there. It either hides a crossing or has no effect at all, depending on where it falls.

Take the samples -1, 1, NaN, -1, 1 with `skip` at 0. The pairs at indices 0 and 1 and at indices 3 and 4 satisfy the test, exactly as they would if the NaN were another 1. The damaged render therefore measures the same as a healthy one, and a tolerance check on the frequency passes. With the change the same input throws, saying that sample 2 is nan, that 1 of 5 measured samples is not finite and that the last one is at sample 2.

In `rms` the bad value does reach the result, because it goes into the sum. For 0.5, infinity, 0.5 over the whole range the sum is infinite, and so is the root. One oscillator test only asks for a level greater than 0.05, and infinity satisfies that. A NaN would fail such a comparison, but the failure would only say that the level is nan. With the change, `rms` names sample 1 and the value inf before it sums anything.

I want to report this by throwing `std::runtime_error`. Returning a marker value would not do: `rms` already yields NaN or infinity in these cases, and a marker from `measureFrequency` would have to be interpreted by each test. The test harness's script runner already throws that same type with a descriptive text, so the convention is familiar here. An exception also keeps these helpers free of any dependency on the assertion macros, and an uncaught one should normally fail the test with its text.

For the two measurements a single private check can serve both, given the function's name and the range. I prefer a separate pass over the samples to testing inside each measuring loop. It leaves the arithmetic untouched, so finite input gives the same result as before, and it lets the message describe the whole range. Besides the first bad index, it gives the number of bad samples and either the last bad index or the fact that they run unbroken to the end. That separates a single glitch from a filter or delay line that has taken in a NaN and never recovers. The extra pass costs little on test-sized buffers.

The range has to match what each function reads. `measureFrequency` starts at `skip + 1` but looks at `y[i - 1]`, so its first sample is `skip`, and the check runs from there to the end. Samples before `skip` stay unexamined, because the caller has asked for them to be left out. If `skip` is at or past the end, the check visits nothing and the function goes on as before. `rms` checks `from` up to but excluding `to`, and its existing precondition on those two arguments still applies.

For the waveform, the check belongs on the raw value before scaling, so that only what `wave` itself returned is judged. A finite value beyond full scale is still clamped, since that is existing behaviour and a value of +1.0 relies on it. The phase is printed with ten digits, enough to tell neighbouring samples of the longest table apart. The names nan, inf and -inf are spelled out in the code, because C libraries differ in how they print a NaN. `buildWavetable` probably gets its image from this same function, in which case the exception passes through it as well.

The current callers use constants, sines of amplitude 0.5 and the saw series, all of them finite, so they should notice nothing. One thing to check is that the tests are not built with a finite-math-only option, since that would allow the compiler to drop `std::isfinite`. Tests worth having are a waveform that is NaN only at phase 0, a render with one NaN away from any crossing, an `rms` range with an infinity inside it, and the same range ending just before that infinity, which must still return a number.

@@ -2,11 +2,14 @@
  * Generates exact test signals and measures rendered ones. The wavetable path samples a caller's
  * waveform note by note into a byte image, which is then handed to the parser the oscillator's own
  * table type provides. The ramps keep their phase between calls, so a render split into blocks
- * continues without a jump.
+ * continues without a jump. A NaN or an infinity, in a caller's waveform or in the measured part of
+ * a render, is reported by a std::runtime_error that gives its position.
  */
 #include "EnsembleTestSupport.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/Renderer.h"
 #include "engine/RendererImpl.h"
@@ -56,8 +59,50 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// C libraries differ in how they print a NaN (nan, -nan, nan(ind)), so the names are fixed here.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0 ? "inf" : "-inf";
+}
+
+// The value of wave at (note, t). A NaN would slip through the clamp in buildWavetableBytes and has
+// no int16_t value; an infinity would be stored as full scale. Both stop the build instead.
+double finiteWaveValue(const std::function<double(int, double)>& wave, int note, double t) {
+    const double v = wave(note, t);
+    if (std::isfinite(v)) return v;
+    std::ostringstream text;
+    // Ten digits tell neighbouring samples apart: the longest cycle, note 20, has about 6796.
+    text.precision(10);
+    text << "buildWavetableBytes: wave is " << nonFiniteName(v) << " at note " << note << ", t = " << t;
+    throw std::runtime_error(text.str());
+}
+
+// Throws when y holds a NaN or an infinity from `from` up to but excluding `to`. The text tells a
+// glitch (few bad samples, the last one named) from a state that never recovers (bad to the end).
+void requireFinite(const char* caller, const std::vector<float>& y, std::size_t from, std::size_t to) {
+    std::size_t first = 0, last = 0, bad = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (bad == 0) first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::ostringstream text;
+    text << caller << ": sample " << first << " is " << nonFiniteName(y[first]) << "; not finite: " << bad
+         << " of " << (to - from) << " measured samples";
+    if (bad == to - first) {
+        text << ", without a break to the end";
+    } else {
+        text << ", the last at sample " << last;
+    }
+    throw std::runtime_error(text.str());
+}
 }  // namespace
 
+// Throws std::runtime_error, naming the note and t, when wave returns a NaN or an infinity. Finite
+// values beyond full scale are clamped.
 std::vector<unsigned char> buildWavetableBytes(const std::function<double(int, double)>& wave) {
     using T = ensemble::DivideDownWavetable;
     // Zero fill matters: directory records of notes the loop skips stay all zero.
@@ -79,7 +124,7 @@
         for (int i = -1; i < count; ++i) {
             double t = i / cycle;
             t -= std::floor(t);
-            const double v = std::round(wave(k, t) * 32768.0);
+            const double v = std::round(finiteWaveValue(wave, k, t) * 32768.0);
             // A wave value of +1.0 scales to 32768, one more than int16_t holds, so it is clamped.
             const auto s = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
             const std::size_t at = T::kDirectoryBytes + 2 * static_cast<std::size_t>(cursor + i);
@@ -97,7 +142,12 @@
     return ensemble::DivideDownWavetable::fromBytes(bytes.data(), bytes.size());
 }
 
+// Throws std::runtime_error when a sample from skip on is not finite; the skipped ones are not
+// looked at.
 double measureFrequency(const std::vector<float>& y, double sampleRate, std::size_t skip) {
+    // Every comparison with a NaN is false, so the loop below would pass over one in silence. Its
+    // first read is y[skip].
+    requireFinite("measureFrequency", y, skip, y.size());
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (std::size_t i = skip + 1; i < y.size(); ++i) {
@@ -115,8 +165,11 @@
     return (crossings - 1) * sampleRate / (last - first);
 }
 
-// Covers from up to but excluding to; from must be below to, and to at most y.size().
+// Covers from up to but excluding to; from must be below to, and to at most y.size(). Throws
+// std::runtime_error when a sample in that range is not finite.
 double rms(const std::vector<float>& y, std::size_t from, std::size_t to) {
+    // An infinite level would satisfy a test that only asks for more than some minimum.
+    requireFinite("rms", y, from, to);
     double s = 0.0;
     for (std::size_t i = from; i < to; ++i) s += static_cast<double>(y[i]) * y[i];
     return std::sqrt(s / static_cast<double>(to - from));
